The server-class tests only tag vectors and maps whose records are flat, holding a single text. Nothing checks a container whose record elements hold further records, although the tagging rules promise to follow them. Cover that nesting when the elements have a server class, when they have none, and when only the owner lacks one. Also check that tagging again after a class changes replaces the old class at both levels, and that fields holding another kind of value stay untouched inside a tagged record. Server calls depend on these tags, so a regression here should fail a test.

The weak spot is the shape of the test data. Inner has one member, a text, and Outer holds its vector and its map as containers of Inner. A container element in these tests is therefore always a leaf: once it is tagged, there is no record below it to visit. Plain is the only record here that holds an Inner and is not Outer itself, and Outer has it as a direct member, never as an element.

The contract of TagServerClass promises more. A vector has each of its record elements tagged, a map each of its record member values, and the fields of each tagged record are then tagged in the same way. An implementation that put "__class" on a container element and forgot to go on into that element's fields would probably satisfy the present data, because Inner has no record field to miss.

So I need a record whose containers hold composite records. Plain already fits as the element: it has an Inner and a number. I add Group, with a vector of Plain and a map from string to Plain, and give it the same binding declaration and registration as the other types. Plain is registered before Group, which matters because a field's type reference only gets a descriptor when the described type is already known to the registry.

I could add these members to Outer instead. That would alter the JSON written for every Outer value and force me to rewrite expected texts that currently pin down a different rule. A separate record leaves those checks exactly as they are and keeps the new expectations short enough to read.

Two comments must follow. The comment on Plain says that it never gets an association, which stops being true once a test associates it; what remains true is that SetUp gives it none. The comment in SetUp counts three registered types, and there are four with Group. The claim that only Inner starts associated still holds.

OuterValue ends with a conversion, an expectation on its success and a fallback to an empty property. The Group value needs the same three steps, so I move them into a small template, Converted, which both helpers call. OuterValue still converts the same record through the same registry, and its comment about a failed conversion stays true.

The main case associates Plain and Group on top of Inner. Take the first vector element, with text "a" and number 1. Converted, it is {"inner":{"text":"a"},"number":1}. After tagging it must read {"__class":"srv.Plain","inner":{"__class":"srv.Inner","text":"a"},"number":1}. The present tests have no value of this shape inside a container, so nothing states this result today. The map value under "k" gets the same treatment with text "c" and number 3.

The opposite case associates Group but leaves Plain without a class. The owner gets "__class":"srv.Group", and the same first element stays {"inner":{"text":"a"},"number":1}, even though Inner has a class. This is the rule that the present expectation shows for "plain" as a direct member, where the text "e" sits in an untagged record. Here it is applied to elements. I also tag the "plains" vector through its own type reference and expect no difference, so the rule does not depend on arriving from an owner.

A third arrangement belongs with the test of unassociated types: Plain has a class, Group has none, and Inner keeps the one from SetUp. Tagging starts at Group, finds no class and must leave the whole value alone, although the records at both levels below it could be tagged. The existing check there covers this for Outer with only Inner associated, so the addition is a gap of two levels instead of one. I compare the written JSON before and after, as that test already does.

Tagging again is worth its own test. The contract says that an existing "__class" has its value replaced, and one existing case replaces the number 7 in a flat record. That case does not tell whether the walk still reaches nested records when the outer one already carries a tag. I tag a Plain once, give both Plain and Inner new classes, tag it again, and expect "srv.NewPlain" outside and "srv.NewInner" inside, each appearing once.

The last group concerns fields whose value does not match their described type. The present check ends with a bare text against Inner's descriptor, so the mismatch is at the top of the value. Inside a tagged Plain, the field "inner" may just as well hold the text "text" or the array [{"text":"a"}]. The Plain must still be tagged, and neither of those values may gain a member. The array is the more interesting one, because its element looks like an Inner, while the field describes a single record and not a vector.

Group allows the matching check for containers. I put an array under "plainMap" and an object under "plains", so each value is a container of the wrong kind. From {"plainMap":[{"number":1}],"plains":{"k":{"number":2}}} I expect only the owner's "__class":"srv.Group" to be added. Code that chose its walk from the value's kind instead of the type's kind would tag the elements and fail here.

I keep these inputs within what the contract states. I use no null as a member value, since that would bring in how the JSON reader and writer treat empty members, which is a separate question. I also leave no "inner" field missing from a Plain that gets tagged in the mismatch cases, because the contract speaks of values of another kind and says nothing explicit about absent members.

The expected texts rely on members being written in key order, which the value type guarantees byte-wise. "__class" comes before the lower-case names, and "plainMap" comes before "plains" because an upper-case M sorts below a lower-case s. The map holds a single key, so the iteration order of the unordered map plays no part. No production code changes, and every expectation that exists today stays in place with its present text.

@@ -18,8 +18,8 @@
 struct Inner {
   std::string text;
 };
-// Plain holds an Inner but never gets an association, so it shows that tagging does not reach past
-// a record whose own type has no class.
+// Plain holds an Inner but gets no association in SetUp, so it shows that tagging does not reach
+// past a record whose own type has no class; some tests associate it to let tagging through.
 struct Plain {
   Inner inner;
   std::int32_t number = 0;
@@ -33,19 +33,25 @@
   Plain plain;
   std::string label;
 };
+// Group holds containers of Plain, so their elements are records that hold a record themselves.
+struct Group {
+  std::vector<Plain> plains;
+  std::unordered_map<std::string, Plain> plainMap;
+};
 
 }  // namespace Kavren::ServerClassTesting
 
 HXA_BINDING_STRUCT(Kavren::ServerClassTesting::Inner);
 HXA_BINDING_STRUCT(Kavren::ServerClassTesting::Plain);
 HXA_BINDING_STRUCT(Kavren::ServerClassTesting::Outer);
+HXA_BINDING_STRUCT(Kavren::ServerClassTesting::Group);
 
 namespace Kavren::ServerClassTesting {
 namespace {
 
 class ServerClassTest : public ::testing::Test {
  protected:
-  // Each test starts with all three types registered but with only Inner associated; the tests add
+  // Each test starts with all four types registered but with only Inner associated; the tests add
   // any other association themselves.
   void SetUp() override {
     registry_.RegisterStruct<Inner>("Inner").AddField("text", &Inner::text);
@@ -58,6 +64,9 @@
         .AddField("innerMap", &Outer::innerMap)
         .AddField("plain", &Outer::plain)
         .AddField("label", &Outer::label);
+    registry_.RegisterStruct<Group>("Group")
+        .AddField("plains", &Group::plains)
+        .AddField("plainMap", &Group::plainMap);
     // Inner is associated by both its registered name and its static type hash, so ClassForName
     // and ClassForType each find it.
     classes_.Associate("Inner", StaticType::HashCode<Inner>(), "srv.Inner");
@@ -76,7 +85,22 @@
     outer.innerMap["k"] = Inner{"d"};
     outer.plain.inner.text = "e";
     outer.label = "f";
-    MaybeType<Failure, BindingProperty> value = ToValue(outer, registry_);
+    return Converted(outer);
+  }
+
+  // Two vector elements and one map value, each a Plain with an Inner inside; the letters a to c
+  // and the numbers 1 to 3 tell the records apart in the written JSON.
+  BindingProperty GroupValue() {
+    Group group;
+    group.plains = {Plain{Inner{"a"}, 1}, Plain{Inner{"b"}, 2}};
+    group.plainMap["k"] = Plain{Inner{"c"}, 3};
+    return Converted(group);
+  }
+
+  // A failed conversion fails the test and yields an empty property.
+  template <class T>
+  BindingProperty Converted(const T& native) {
+    MaybeType<Failure, BindingProperty> value = ToValue(native, registry_);
     EXPECT_TRUE(value);
     return value ? std::move(value).Value() : BindingProperty();
   }
@@ -118,6 +142,13 @@
   // A struct reference with no descriptor also leaves the value as it was.
   TagServerClass(value, TypeRef{TypeKind::kStruct, TypeKind::kNone, nullptr}, classes_);
   EXPECT_EQ(WriteJson(value), before);
+
+  // Group has no association either: classes on both levels of records below it change nothing.
+  classes_.Associate("Plain", StaticType::HashCode<Plain>(), "srv.Plain");
+  BindingProperty group = GroupValue();
+  const std::string groupBefore = WriteJson(group);
+  TagServerClass(group, Descriptor("Group"), classes_);
+  EXPECT_EQ(WriteJson(group), groupBefore);
 }
 
 TEST_F(ServerClassTest, TagsServerRecordsAndTheServerRecordsNestedInThem) {
@@ -134,6 +165,54 @@
             R"("label":"f","plain":{"inner":{"text":"e"},"number":0}})");
 }
 
+TEST_F(ServerClassTest, TagsTheRecordsInsideVectorElementsAndMapValues) {
+  classes_.Associate("Plain", StaticType::HashCode<Plain>(), "srv.Plain");
+  classes_.Associate("Group", StaticType::HashCode<Group>(), "srv.Group");
+  BindingProperty value = GroupValue();
+  // Tagging goes on from each container element into the record that the element holds.
+  TagServerClass(value, Descriptor("Group"), classes_);
+  EXPECT_EQ(WriteJson(value),
+            R"({"__class":"srv.Group",)"
+            R"("plainMap":{"k":{"__class":"srv.Plain",)"
+            R"("inner":{"__class":"srv.Inner","text":"c"},"number":3}},)"
+            R"("plains":[{"__class":"srv.Plain",)"
+            R"("inner":{"__class":"srv.Inner","text":"a"},"number":1},)"
+            R"({"__class":"srv.Plain",)"
+            R"("inner":{"__class":"srv.Inner","text":"b"},"number":2}]})");
+}
+
+TEST_F(ServerClassTest, ElementsWithoutAssociationKeepTheirServerRecordsUntagged) {
+  classes_.Associate("Group", StaticType::HashCode<Group>(), "srv.Group");
+  BindingProperty value = GroupValue();
+  // Plain has no class, so the Inner inside each element stays untagged although Inner has one.
+  const std::string expected =
+      R"({"__class":"srv.Group","plainMap":{"k":{"inner":{"text":"c"},"number":3}},)"
+      R"("plains":[{"inner":{"text":"a"},"number":1},{"inner":{"text":"b"},"number":2}]})";
+  TagServerClass(value, Descriptor("Group"), classes_);
+  EXPECT_EQ(WriteJson(value), expected);
+
+  // The same holds when the vector is tagged by its own type instead of through its owner.
+  TagServerClass(value.Member("plains"),
+                 TypeRef{TypeKind::kVector, TypeKind::kStruct, &Descriptor("Plain")}, classes_);
+  EXPECT_EQ(WriteJson(value), expected);
+}
+
+TEST_F(ServerClassTest, TaggingAgainReplacesTheClassesOfNestedRecords) {
+  classes_.Associate("Plain", StaticType::HashCode<Plain>(), "srv.Plain");
+  BindingProperty value = Converted(Plain{Inner{"a"}, 1});
+  TagServerClass(value, Descriptor("Plain"), classes_);
+  EXPECT_EQ(WriteJson(value),
+            R"({"__class":"srv.Plain","inner":{"__class":"srv.Inner","text":"a"},"number":1})");
+
+  // The tags already present neither stop the second pass nor survive it.
+  classes_.Associate("Plain", StaticType::HashCode<Plain>(), "srv.NewPlain");
+  classes_.Associate("Inner", StaticType::HashCode<Inner>(), "srv.NewInner");
+  TagServerClass(value, Descriptor("Plain"), classes_);
+  EXPECT_EQ(
+      WriteJson(value),
+      R"({"__class":"srv.NewPlain","inner":{"__class":"srv.NewInner","text":"a"},"number":1})");
+}
+
 TEST_F(ServerClassTest, VectorsAndMapsTagOnlyTheirRecordElements) {
   const TypeDescriptor* inner = &Descriptor("Inner");
   // An existing "__class" member is replaced.
@@ -160,5 +239,27 @@
   EXPECT_EQ(text.GetString(), "not a record");
 }
 
+TEST_F(ServerClassTest, FieldsOfAnotherKindStayUnchangedInsideTaggedRecords) {
+  classes_.Associate("Plain", StaticType::HashCode<Plain>(), "srv.Plain");
+  classes_.Associate("Group", StaticType::HashCode<Group>(), "srv.Group");
+  // "inner" is described as one record: a text and an array in its place are left alone, while the
+  // records holding them are tagged.
+  BindingResult parsed =
+      ReadJson(R"([{"inner":"text","number":1},{"inner":[{"text":"a"}],"number":2}])");
+  ASSERT_TRUE(parsed.ok);
+  TagServerClass(parsed.value,
+                 TypeRef{TypeKind::kVector, TypeKind::kStruct, &Descriptor("Plain")}, classes_);
+  EXPECT_EQ(WriteJson(parsed.value),
+            R"([{"__class":"srv.Plain","inner":"text","number":1},)"
+            R"({"__class":"srv.Plain","inner":[{"text":"a"}],"number":2}])");
+
+  // An array where a map is described, and an object where a vector is, are left alone too.
+  parsed = ReadJson(R"({"plainMap":[{"number":1}],"plains":{"k":{"number":2}}})");
+  ASSERT_TRUE(parsed.ok);
+  TagServerClass(parsed.value, Descriptor("Group"), classes_);
+  EXPECT_EQ(WriteJson(parsed.value),
+            R"({"__class":"srv.Group","plainMap":[{"number":1}],"plains":{"k":{"number":2}}})");
+}
+
 }  // namespace
 }  // namespace Kavren::ServerClassTesting
